The bitmap fuzz target says that it uses the bitmap as a series' thumbnail would, but it does not really do so. It draws into one fixed rectangle before the palette is in use, draws nothing afterwards, and only compares the bits of the bitmap it reads back. Please have the target draw the whole bitmap as a thumbnail: palette first, proportions kept, at a size that varies with the input. Do this for the bitmap as first read and for the one read back, so that scaling and palette handling are fuzzed on both. The existing draw and checks must stay.

The opening comment says the stream is read, drawn, written, read again and used as a series' thumbnail would be. The code does less than that. After a successful read it calls Draw once, into a 37 by 29 surface, with the destination fixed at (-3, 2) and 41 by 17 in size. Then it calls UsePalette on that surface, and nothing is drawn on it again. Whatever UsePalette sets up is therefore never followed by a Draw, although palette first and drawing second is the natural order for showing a picture.

The second bitmap, again, gets even less. Its ImageSize and Bits are compared with those of read, and then the target returns. A colour table or header field that came back wrong would pass as long as the bits matched, and no drawing code ever runs on it. Drawing it under the sanitizers is a cheap way to make the target use the rest of what was read back.

I want one helper that treats a CDib as a thumbnail: it makes its own surface, calls UsePalette, then draws the whole bitmap, scaled to fit and centred. The existing Draw stays as it is, because its negative destination and its source origin of (1, 1) exercise clipping, which a well-fitted thumbnail does not. Simply swapping the existing Draw and UsePalette calls would lose the draw without a palette and would still leave the destination size fixed.

The thumbnail size should depend on the input yet be the same on every replay, so a checksum of the stream is the obvious source. makeModest already computes one inline, and I move that calculation into a small function which both places use. There is one trap: a stream with a large claim escapes being made modest only when sum % 1024 is 0, so its low ten bits are all zero. Taking the sides from those bits would give every such stream a width of 1. I divide the sum by 1024 first and take two groups of six bits from the result, which gives each side a range from 1 to 64.

Suppose biWidth is 80, biHeight is 40 and the checksum is 1264640. Today the only draw asks for an 80 by 40 source from (1, 1), stretched into 41 by 17. With the new helper the same input also gets a frame of 20 by 20, because 1264640 / 1024 is 1235, and both groups of bits are 19. The scale is 0.25, so the whole bitmap goes into 20 by 10 at (0, 5), after the palette is in use. A 1 by 127 bitmap in a frame of 8 by 30 shows the other extreme: the scaled width rounds to 0, so I raise it to 1, and the picture is 1 by 30 at (3, 0).

The dimensions need some care. biHeight may be negative for a top-down bitmap, so I take absolute values for the proportions, after converting to double so that the most negative integer is safe too. The signed values still go to Draw, as they do now. Making a header modest can leave a width or height of 0, and I have not established that Read rejects it, so the helper returns before dividing when either is 0.

The first thumbnail comes before the ImageSize limit, so large bitmaps are covered as well; the existing Draw already runs on them at that point, and the surface is at most 64 by 64. The second comes after the comparison of the bits, so a round-trip failure still traps where it does today. Both use the same depth as the existing surface, which still follows from size % 4.

I add no new trap on pixels or on palette contents, because the present lines do not establish what those should be. What the extra draws pin down is that they finish without a crash or a sanitizer error. The kept inputs are replayed as ordinary tests, so they should be run again with this in place, ideally including one palette bitmap, one top-down bitmap and one very narrow one.

@@ -1,4 +1,4 @@
-// A bitmap stream: read, drawn, written, read again, and used as a series' thumbnail would be.
+// A bitmap stream: read, drawn, written, read again, and after either reading used as a series' thumbnail would be.
 #include <qvr/qvr.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     std::size_t m_position = 0;
 };
 
+// A number that follows from the stream alone, so that a replay makes the same choices.
+unsigned checksumOf(const std::vector<std::uint8_t>& stream) {
+    return std::accumulate(stream.begin(), stream.end(), 0U,
+                           [](unsigned before, unsigned byte) { return 31 * before + byte; });
+}
+
 // A header that claims far more pixels than the stream has costs more in fresh pages than all else. One in 1024 is enough
 // of them; the others are made modest. By a checksum, as a mutation of a kept one shall not be one again.
 void makeModest(std::vector<std::uint8_t>& stream) {
@@ -41,13 +47,29 @@
     std::memcpy(&header, stream.data() + infoHeaderAt, given);
     const double claim = std::max(std::abs(header.biWidth / 8.0 * header.biHeight * header.biBitCount),
                                   static_cast<double>(header.biSizeImage));
-    const unsigned sum = std::accumulate(stream.begin(), stream.end(), 0U,
-                                         [](unsigned before, unsigned byte) { return 31 * before + byte; });
+    const unsigned sum = checksumOf(stream);
     if (claim <= 65536.0 || sum % 1024 == 0) return;
     header.biWidth %= 128;
     header.biHeight %= 128;
     header.biSizeImage %= 65536;
     std::memcpy(stream.data() + infoHeaderAt, &header, given);
+}
+
+// The whole bitmap with its palette in use, in its own proportions, in the middle of a frame that the checksum chooses.
+// The low ten bits of the checksum are zero in each stream left immodest, so the frame is chosen by those above.
+void drawThumbnail(CDib& bitmap, unsigned sum, int depth) {
+    const int frameWidth = 1 + static_cast<int>(sum / 1024 % 64);
+    const int frameHeight = 1 + static_cast<int>(sum / 1024 / 64 % 64);
+    const double width = std::abs(static_cast<double>(bitmap.InfoHeader->biWidth));
+    const double height = std::abs(static_cast<double>(bitmap.InfoHeader->biHeight));
+    if (width == 0.0 || height == 0.0) return;
+    const double scale = std::min(frameWidth / width, frameHeight / height);
+    const int across = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int down = std::max(1, static_cast<int>(std::lround(height * scale)));
+    CRasterDC surface(frameWidth, frameHeight, depth);
+    bitmap.UsePalette(&surface, 0);
+    bitmap.Draw(&surface, (frameWidth - across) / 2, (frameHeight - down) / 2, across, down, 0, 0,
+                bitmap.InfoHeader->biWidth, bitmap.InfoHeader->biHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -60,15 +82,20 @@
     MemoryFile file(stream.data(), stream.size());
     CDib read;
     if (!read.Read(&file)) return 0;
-    CRasterDC surface(37, 29, 8 * (1 + static_cast<int>(size % 4)));
+    const int depth = 8 * (1 + static_cast<int>(size % 4));
+    CRasterDC surface(37, 29, depth);
     read.Draw(&surface, -3, 2, 41, 17, 1, 1, read.InfoHeader->biWidth, read.InfoHeader->biHeight, SRCCOPY);
     read.UsePalette(&surface, 0);
+    const unsigned sum = checksumOf(stream);
+    drawThumbnail(read, sum, depth);
     if (read.ImageSize > 1U << 20) return 0;
     MemoryFile copy(nullptr, 0);
     CDib again;
     if (!read.Write(&copy) || !again.Read(&copy)) __builtin_trap();
     if (again.ImageSize != read.ImageSize || std::memcmp(again.Bits, read.Bits, read.ImageSize) != 0)
         __builtin_trap();
+    // The comparison saw only the bits; this uses the header and the palette that came back with them.
+    drawThumbnail(again, sum, depth);
     return 0;
 }
 
